The echo tests cover little beyond clean exchanges. When a request fails they check empty data but not the cause, so the operator could be told the wrong thing without a test noticing. Please pin down these awkward cases on a two-wire line: an exception behind the echo, a first attempt that brings only the echo, an echo that arrives in pieces, an echo that starts like its own answer, a line order whose answer is not 90 bytes, a write before the echo is known, and a write after the echo is forgotten. Program behaviour must not change.

The test for a line without an indicator sets `presente` to false and then looks at `datos`, at how many frames were written and at the clock. For the read it expects an empty string and three frames, and for the write another empty string and a total of six. It says nothing about why either request failed, although `Leer` and `Escribir` return an `Entrega` that carries a `motivo` next to the data.

That matters because the program distinguishes `Causa::SoloEco` from `Causa::SinRespuesta`. The first means that the copy of the request came back and nothing else did, the second that the deadline passed without a usable frame. A technician acts differently on each, since an echo proves that the adapter works. With only `datos` checked, a regression that merges the two causes goes unnoticed.

A concrete case is `Leer("26", "8")` with no indicator. The present check accepts an empty `datos`, whatever the cause. I keep that check and also expect `motivo.causa` to be `Causa::SoloEco`. The same goes for the write of "AB", which by then runs with the echo known. Both expectations follow from the documented meaning of the cause, and the cause of the last attempt is the one that counts.

For the line order I am more careful. `Orden()` returns only the text, so the fixture needs a way to obtain the whole `Entrega`. I give it `PedirOrden()` and let `Orden()` return its `datos`, so the existing cases that call `Orden()` still get the same string. In the test without an indicator I only require that the order is not a success. It is probably reported as `SoloEco` too, but I prefer not to fix that on an inference.

The next gap is an exception. `IndicadorFalso` can answer every read with exception 2, and on a line with echo that answer arrives 20 ms after the request, behind 8 bytes of echo. I use `RxD` instead of `Leer` because it is exactly one exchange, so the test does not depend on whether an exception is retried. It expects cause `Excepcion`, number 2, one frame written and an end at 20 ms, both with the echo unknown and with it known.

Then comes recovery. With `callar` set to `{0}`, the indicator ignores frame number 0 and answers the next one, so the first attempt shows only the echo. A read of register 26 must give "AB" after two frames. The write that follows is the more telling half: if its echo were taken for its answer, it would finish with one frame and still return "CD". Requiring two frames separates those outcomes, which the text alone cannot do.

The length of a line order has a neat trap. The frame `":M\r\n"` is 4 bytes long, so an answer of 86 bytes makes exactly 90 together with its echo. Code that counted the echo would see the right total and accept it. The test expects empty `datos`, cause `LargoDeOrden` and number 86. It also tries 91 bytes, one too many, and expects the same cause with number 91. The echo is forgotten before each length, so neither relies on earlier knowledge.

The echo may also arrive in pieces, as real serial drivers tend to deliver it. The fake line returns the echo in one go, so the fixture needs a small helper. `PartirEco` turns off the indicator's own echo, keeps the current responder, and schedules the first bytes immediately and the rest at 5 ms before calling that responder. I wrap the responder instead of extending `IndicadorFalso`, because other tests probably share that fake and only this file needs a split echo.

With a split after 3 bytes, the read, the write and the order must each finish 20 ms after their own frame, with three frames in total. The read goes first and with the echo unknown, so it also shows that a split echo is still learned. The write and the order then run on a line already known to echo.

The table of request kinds deserves one more row. A read of one register at address 512 has 2 as the high byte of its address, and 2 is also the byte count of a one-register answer. Its echo therefore starts with the same three bytes as the answer: slave, function 3 and 2. Register 512 holds 0x4645, so the expected text is "EF", with the low byte first. I run this row with the echo known, which is where skipping it is the stated contract.

A write with the echo unknown is ambiguous by nature, because the echo and the answer are the same bytes. The program documents that it only sets a write's echo aside on a line already known to echo. So the write of "CD" must end at 0 ms, and it must not teach anything about the line. I pin this as it stands, since guessing from a write would be wrong on a line without echo.

The same test then reads register 27. The true answer to the write is due 20 ms after that write, so it may still be on its way when the read goes out. Whether it is discarded as old input or arrives between the read's echo and its answer, it is a foreign frame to that read. The read must give "CD" in a single attempt, and from then on the echo is known. I assert only the total of two frames and not the read's timing, which may depend on the silence kept before a request.

The final test covers forgetting. Today it ends once the trace says that the line no longer returns the echo. What an operator needs is that writes work again afterwards, because the earlier write failed only through stale knowledge. Repeating the write of "AB" must now return "AB", since the line has no echo and the program no longer expects one. This makes the recovery explicit instead of leaving it implied by `ecos.Tiene`.

All of this stays within the tests. The only new include is `motivo.h`, because the file now names `Causa` directly and should not rely on another header for it. No existing check is dropped or loosened: where an expression becomes a named `Entrega`, its `datos` is still compared with the same value. The expectations rest on documented contracts and the fakes' timings, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include "comunicacion.h"
 #include "ecos.h"
 #include "indicador_falso.h"
+#include "motivo.h"
 #include "nombre_puerto.h"
 #include "orden_de_linea.h"
 #include "puerto_falso.h"
@@ -37,8 +38,19 @@
   Transferencia Nueva() {
     return Transferencia(puerto, 1, avance, EcoDelPuerto(&ecos, "/dev/x", &traza));
   }
-  std::string Orden() {
-    return TRxC(puerto, "M", &traza, EcoDelPuerto(&ecos, "/dev/x", &traza)).datos;
+  Entrega PedirOrden() {
+    return TRxC(puerto, "M", &traza, EcoDelPuerto(&ecos, "/dev/x", &traza));
+  }
+  std::string Orden() { return PedirOrden().datos; }
+  // Desde ahora el eco llega partido: `primeros` bytes al instante y el resto a los 5 ms.
+  void PartirEco(std::size_t primeros) {
+    indicador.eco = false;
+    puerto.responder = [this, primeros, contestar = puerto.responder](const std::string& trama,
+                                                                      std::size_t numero) {
+      puerto.Llegar(ms(0), trama.substr(0, primeros));
+      puerto.Llegar(ms(5), trama.substr(primeros));
+      contestar(trama, numero);
+    };
   }
 
  protected:
@@ -60,6 +72,7 @@
 // Cada clase de petición, con el eco sabido o no: la respuesta es la que viene detrás del eco.
 TEST_F(Eco, LaRespuestaEsLaQueVieneDetrasDelEco) {
   indicador.registros[26] = 0x4241;
+  indicador.registros[512] = 0x4645;
   const struct {
     const char* que;
     bool sabido;
@@ -76,6 +89,9 @@
          return e.Nueva().Escribir("27", dato).datos;
        },
        "CD"},
+      // La dirección 512 empieza con un 2, como la cuenta de bytes de la respuesta.
+      {"lectura, eco con la cabecera de su respuesta", true,
+       [](Eco& e) { return e.Nueva().Leer("512", "1").datos; }, "EF"},
   };
   for (const auto& c : casos) {
     ecos = Ecos();
@@ -94,16 +110,92 @@
 // línea callada, también la escritura una vez sabido el eco.
 TEST_F(Eco, SinIndicadorSoloVuelveElEcoYTodoFalla) {
   indicador.presente = false;
-  EXPECT_EQ(Nueva().Leer("26", "8").datos, "");
+  const Entrega lectura = Nueva().Leer("26", "8");
+  EXPECT_EQ(lectura.datos, "");
+  EXPECT_EQ(lectura.motivo.causa, Causa::SoloEco);
   EXPECT_EQ(puerto.escritos.size(), 3u);
   EXPECT_EQ(puerto.HoraDe(2) - puerto.HoraDe(1), ms(2000));
   EXPECT_TRUE(ecos.Tiene("/dev/x"));
 
   std::string dato = "AB";
-  EXPECT_EQ(Nueva().Escribir("26", dato).datos, "");
+  const Entrega escritura = Nueva().Escribir("26", dato);
+  EXPECT_EQ(escritura.datos, "");
+  EXPECT_EQ(escritura.motivo.causa, Causa::SoloEco);
   EXPECT_EQ(puerto.escritos.size(), 6u);
-  EXPECT_EQ(Orden(), "");
+  const Entrega orden = PedirOrden();
+  EXPECT_EQ(orden.datos, "");
+  EXPECT_FALSE(orden.motivo.Exito());
   EXPECT_EQ(puerto.Ahora() - puerto.escritos.back().cuando, ms(2000));
+}
+
+// La excepción que viene detrás del eco termina el intento y es su motivo.
+TEST_F(Eco, UnaExcepcionDetrasDelEcoEsElMotivo) {
+  indicador.permiteLeer = false;
+  for (const bool sabido : {false, true}) {
+    ecos = Ecos();
+    if (sabido) ecos.Anotar("/dev/x", true);
+    puerto.escritos.clear();
+    const Entrega e = Nueva().RxD(1, 26, 1);
+    EXPECT_EQ(e.datos, "") << sabido;
+    EXPECT_EQ(e.motivo.causa, Causa::Excepcion) << sabido;
+    EXPECT_EQ(e.motivo.numero, 2) << sabido;
+    EXPECT_TRUE(ecos.Tiene("/dev/x")) << sabido;
+    EXPECT_EQ(puerto.escritos.size(), 1u) << sabido;
+    EXPECT_EQ(puerto.Ahora() - puerto.escritos[0].cuando, ms(20)) << sabido;
+  }
+}
+
+// Un primer intento que solo trae el eco no basta: el segundo trae la respuesta.
+TEST_F(Eco, TrasUnIntentoConSoloElEcoElSiguienteTraeLaRespuesta) {
+  indicador.registros[26] = 0x4241;
+  indicador.callar = {0};
+  EXPECT_EQ(Nueva().Leer("26", "1").datos, "AB");
+  EXPECT_EQ(puerto.escritos.size(), 2u);
+
+  puerto.escritos.clear();
+  std::string dato = "CD";
+  EXPECT_EQ(Nueva().Escribir("27", dato).datos, "CD");
+  EXPECT_EQ(puerto.escritos.size(), 2u);
+  EXPECT_EQ(indicador.registros[27], 0x4443);
+}
+
+// Con los 4 bytes del eco, una respuesta de 86 sumaría los 90 de una buena.
+TEST_F(Eco, ElEcoNoCuentaEnElLargoDeLaOrden) {
+  for (const long largo : {86L, 91L}) {
+    ecos = Ecos();
+    indicador.bloque = std::string(static_cast<std::size_t>(largo), 'S');
+    const Entrega e = PedirOrden();
+    EXPECT_EQ(puerto.escritos.back().trama, ":M\r\n");
+    EXPECT_EQ(e.datos, "") << largo;
+    EXPECT_EQ(e.motivo.causa, Causa::LargoDeOrden) << largo;
+    EXPECT_EQ(e.motivo.numero, largo);
+  }
+}
+
+TEST_F(Eco, UnEcoPartidoSeSaltaEntero) {
+  PartirEco(3);
+  indicador.registros[26] = 0x4241;
+  EXPECT_EQ(Nueva().Leer("26", "1").datos, "AB");
+  EXPECT_EQ(puerto.Ahora() - puerto.escritos.back().cuando, ms(20));
+  EXPECT_TRUE(ecos.Tiene("/dev/x"));
+  std::string dato = "CD";
+  EXPECT_EQ(Nueva().Escribir("27", dato).datos, "CD");
+  EXPECT_EQ(puerto.Ahora() - puerto.escritos.back().cuando, ms(20));
+  EXPECT_EQ(Orden(), std::string(90, 'S'));
+  EXPECT_EQ(puerto.Ahora() - puerto.escritos.back().cuando, ms(20));
+  EXPECT_EQ(puerto.escritos.size(), 3u);
+}
+
+// Sin saberlo, el eco de una escritura pasa por su respuesta y no enseña nada; la verdadera,
+// que llega después, no confunde a la lectura siguiente.
+TEST_F(Eco, UnaEscrituraSinEcoSabidoNoLoAprendeNiEstorbaALaLectura) {
+  std::string dato = "CD";
+  EXPECT_EQ(Nueva().Escribir("27", dato).datos, "CD");
+  EXPECT_EQ(puerto.Ahora() - puerto.escritos[0].cuando, ms(0));
+  EXPECT_FALSE(ecos.Tiene("/dev/x"));
+  EXPECT_EQ(Nueva().Leer("27", "1").datos, "CD");
+  EXPECT_EQ(puerto.escritos.size(), 2u);
+  EXPECT_TRUE(ecos.Tiene("/dev/x"));
 }
 
 // Lo sabido es del dispositivo y dura lo que el objeto: otra petición, con el puerto cerrado y
@@ -168,6 +260,7 @@
   EXPECT_EQ(Nueva().Leer("26", "1").datos, "AB");
   EXPECT_FALSE(ecos.Tiene("/dev/x"));
   EXPECT_EQ(traza.Cuenta("la línea ya no devuelve el eco"), 1);
+  EXPECT_EQ(Nueva().Escribir("26", dato).datos, "AB");  // olvidado el eco, vuelve a valer
 }
 
 }  // namespace
